With useLimitedPlaybackForAnimatedGradient set, AdaptiveMeshGradientView switches playback off five seconds after isPlaying turns on. A view that appears with isPlaying already true gets no such stop, and neither does one whose limit is set while it is playing, so the costly animation keeps running. In both cases isPlaying should become false five seconds after the view appears or the limit is set. Unlimited views should keep playing.

The body of AdaptiveMeshGradientView queues the delayed stop in one place, the onChange<bool> handler on isPlaying.get(). That handler returns early unless the new value is true and limited is set. Otherwise it asks the MainExecutor to set the binding to false after kLimitedPlaybackSeconds, which is 5. This ties the stop to a transition from false to true, although the limit is about how long the gradient plays. A run that begins without that transition, or that becomes limited after it, never gets a stop.

Take a view that appears with isPlaying true and the limit set. Under the present lines there is no change for the handler to see, so nothing is queued and isPlaying is still true at 5 s and at 60 s. Under the new lines the appearance itself queues the stop, and the binding becomes false at 5 s. Now take a view that starts playing at 0 s without the limit and has the limit set at 10 s. At 0 s the handler returns because limited is false, and at 10 s isPlaying does not change, so that run also goes on. With the new lines the change of limited queues a stop, and playback ends at 15 s.

I keep the isPlaying handler and add two more triggers: an onChange<bool> on limited and an onAppear. Both check that the view is playing and limited before they queue anything. Since three handlers now need the same delayed write, I move it into a small helper, queueLimitedStop, that takes the binding. Queuing the stop directly in body would be shorter, but body runs again at each evaluation, so it would pile up timers that have nothing to do with the start of a run. The new handlers read playing.get() when they run, so they act on the current value and not on one captured during evaluation.

Stops are still not cancelled. A view that appears playing at 0 s, is paused, and is played again at 3 s ends at 5 s, exactly as a run begun by a switch on does today. If isPlaying and limited both become true in one update, two stops may be queued for about the same moment, and the second merely writes false again. A view that appears again while playing queues a further stop, which is right because it is being shown anew. Callers that set the limit and pass a true binding will notice that it now goes false by itself, which is what the setting promises.

A test should use the virtual clock of MainExecutor. It should show a limited view with a true binding and check that the binding is still true just before 5 s and false once 5 s have passed. A second case should set the limit during a run and expect the stop five seconds later. Two more should show that an unlimited playing view stays on, and that a limited view shown paused queues no stop until it is switched on.

@@ -199,6 +199,18 @@
     });
 }
 
+namespace {
+
+// Ends a limited run: the binding is switched off five seconds from now,
+// through its own weak handle. As stops aren't cancelled, playing at 0 s,
+// pausing and playing again at 3 s still ends at 5 s.
+void queueLimitedStop(ui::Binding<bool> playing) {
+    MainExecutor::shared().enqueueAfter(Duration::seconds(kLimitedPlaybackSeconds),
+                                        [playing = std::move(playing)] { playing.set(false); });
+}
+
+}  // namespace
+
 ui::View AdaptiveMeshGradientView::body(ui::ViewContext& ctx) const {
     const ui::ColorScheme scheme = ctx.colorScheme();
     const bool reduceMotion = ctx.environment<AccessibilityReduceMotionKey>();
@@ -244,18 +256,22 @@
         rendering = ui::View(Assets::Color::OneOff::mainSurfacePrimary());
         break;
     }
-    // Limited playback: each switch on is followed, five seconds later, by a
-    // switch off; never cancelled, and written through the binding's own
-    // weak handle.
+    // Limited playback: a stop is queued when a limited view is switched on,
+    // when it appears already playing, and when the limit is set during a run.
     const bool limited = performanceConfiguration.useLimitedPlaybackForAnimatedGradient;
     auto playing = isPlaying;
     return std::move(rendering) | ui::contentShape(ui::Rectangle{}) | ui::compositingGroup() |
            ui::onChange<bool>(isPlaying.get(), [limited, playing](const bool&, const bool& now) {
-               // Only a switch on queues a stop. As stops aren't cancelled, playing at 0 s,
-               // pausing and playing again at 3 s still ends at 5 s.
-               if (!now || !limited) return;
-               MainExecutor::shared().enqueueAfter(Duration::seconds(kLimitedPlaybackSeconds),
-                                                   [playing] { playing.set(false); });
+               // A switch off needs no stop.
+               if (now && limited) queueLimitedStop(playing);
+           }) |
+           ui::onChange<bool>(limited, [playing](const bool&, const bool& now) {
+               // The run under way gets the full five seconds from here.
+               if (now && playing.get()) queueLimitedStop(playing);
+           }) |
+           ui::onAppear([limited, playing] {
+               // A binding that is true from the start gives the handlers above no change to see.
+               if (limited && playing.get()) queueLimitedStop(playing);
            });
 }
 
